The tests for terminal escaping compare a table of chosen strings with their expected output, in one direction. They do not show that an escaped name can be read back to its original bytes, and no test goes systematically through the byte values, so a slip on an untried byte goes unnoticed. Cover every single byte and every pair of bytes, add the limits of valid UTF-8 and sequences broken off before other text, and check that expected outputs read back. The program runs should also show no raw ESC or BEL on either output stream.

The present test walks a table and makes one comparison per entry: `EscapeForTerminal(c.text)` must equal `c.shown`. That is a good form for documenting intent, since each entry can be read as an example. It is weak as a guarantee, because it only says something about the strings somebody thought of. The header of `EscapeForTerminal` promises much more: every C0, DEL and C1 control, every byte outside valid UTF-8 and the backslash are escaped, and the rest prints as it is.

The second weakness is direction. The entry for `back\slash\x41` carries the remark that every escape reads one way, meaning that an escaped name stands for exactly one original. Nothing in the loop tests that as a property. The table only fixes that particular output, and the reader has to conclude that no other input could print the same.

The domain is small enough to cover completely for short inputs. There are 256 single bytes and 65,536 pairs, and each needs one short call. Pairs matter because an escaper has to decide whether a byte belongs to a character together with the next one, and the C1 controls take exactly two bytes in UTF-8. I prefer a complete sweep to random strings: it needs no seed, and a failure is the same on every run.

A sweep needs an expectation that does not come from the function under test. For one byte that is simple, and `ShownAlone` states it: tab, newline, carriage return and backslash have their named escapes, 0x20 to 0x7E otherwise print unchanged, and everything else is `\x` with two lowercase hex digits. For a pair, the rule is that the two bytes print as they do alone, unless together they form a UTF-8 character past the C1 range.

The bounds of that exception need care. A two-byte character has a lead byte from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF; 0xC0 and 0xC1 could only begin overlong forms. Within that, lead 0xC2 with a second byte below 0xA0 is a C1 control and must be escaped. So the pair 0xC2 0x9B is expected as `\xc2\x9b`, while 0xC2 0xA0 is expected unchanged. Leads of three- and four-byte characters never complete in a pair, so both bytes are expected as they print alone.

For the way back I want a small decoder in the test, `Unescape`. It copies ordinary bytes, maps the four named escapes, and reads two hex digits after `\x`. A backslash that begins none of these, including one at the very end, is reported with `ADD_FAILURE` instead of being quietly copied, because an ambiguous backslash is what this check is there to find. Indexing at `shown.size()` is allowed on a const string and gives a NUL, so the trailing backslash needs no separate branch.

The value of reading back shows with the backslash. The four visible characters `\x41` are expected to print as `\\x41`, and decoding gives back a backslash followed by `x41`. If the expected text were `\x41`, the decoder would return the single letter A, and the comparison with the input would fail. Since the decoder is a function, two different inputs that both read back correctly cannot share one output. I apply it to each table entry and to each expected string of the sweep; as the escaper's output is compared with the same strings, the property carries over to the real output.

Pairs cannot reach three- and four-byte characters, and sweeping all of those would mean far more inputs for little gain. Their mistakes sit at the limits, so table entries suit them better. I take U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as characters that print unchanged. Against them stand 0xF4 0x90 0x80 0x80, one past the last code point, and 0xF0 0x8F 0xBF 0xBF, an overlong form just below the first four-byte character; all four bytes of each are expected as escapes. U+D7FF is useful for another reason: it contains the byte 0x9F, which must not be mistaken for a control inside a valid character.

The other group is what happens after a broken sequence. The entry `cut \xE2\x82` ends right where the character breaks off, so it says nothing about the next byte. An escaper that swallowed a third byte with the incomplete character could still satisfy it. With ESC and `[2J` following, the expected output is `cut \xe2\x82\x1b[2J`, so the ESC must get its own escape. With a whole é following, the two broken bytes are escaped and the é prints as it is. A stray continuation byte after a complete é is the mirror case.

On the program side, the `find` lambda merely passes on what `RunFind` returns, so each caller must remember to look for raw bytes itself. I put that check in the lambda, where it applies to both streams of each run made through it. It looks for ESC and BEL, the two control bytes in the names this test uses. I do not search for all controls there, because newlines are a normal part of the output. The arguments in the failure message go through `EscapeForTerminal`, so that a failing test does not itself send the sequence to the terminal.

The last run uses `RunFind` directly, because it needs a data folder whose own name holds an ESC, so the lambda does not cover it. At present only its `err` is examined; a listing that named the folder on standard output would pass unnoticed. The same check on `out` closes that, and the existing one on `err` stays.

In the sweep I use `ASSERT_EQ`, so that one systematic mistake stops at its first input instead of printing thousands of failures; the table keeps `EXPECT_EQ`, where seeing all the wrong entries is helpful. These checks state only what the header promises, so I expect the escaper to satisfy them as it stands, though that has to be confirmed by running them. The opening comment should mention the wider coverage, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 // Names and paths as lom-find prints them: control characters escaped, so
 // that a dictionary's file name cannot drive the terminal. First the escaping
-// itself, then the program listing and loading a dictionary whose name holds
+// itself, over chosen names and over every pair of bytes, and the way back
+// from it; then the program listing and loading a dictionary whose name holds
 // an ESC sequence.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,37 @@
 
 namespace lom::test {
 namespace {
+
+// How a byte prints that belongs to no longer UTF-8 character.
+std::string ShownAlone(int byte) {
+  if (byte == '\t') return "\\t";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\\') return "\\\\";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The text that `shown` stands for, each escape turned back into its byte. A
+// backslash that starts no escape is a test failure.
+std::string Unescape(const std::string& shown) {
+  const std::string letters = "tnr\\";
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+    } else if (const std::size_t named = letters.find(shown[++i]); named != std::string::npos) {
+      text += "\t\n\r\\"[named];
+    } else if (shown[i] == 'x' && i + 2 < shown.size()) {
+      text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "no escape at byte " << i - 1 << " of " << shown;
+    }
+  }
+  return text;
+}
 
 TEST(TerminalTextTest, EscapesWhatATerminalWouldObey) {
   const struct {
@@ -39,10 +72,40 @@
       {"overlong \xC0\xAF \xE0\x80\xAF", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
       {"cut \xE2\x82", "cut \\xe2\\x82"},
+      // What follows a broken character is read afresh.
+      {"cut \xE2\x82\x1B[2J", "cut \\xe2\\x82\\x1b[2J"},
+      {"cut \xE2\x82\xC3\xA9", "cut \\xe2\\x82\xC3\xA9"},
+      {"stray \xC3\xA9\xA9", "stray \xC3\xA9\\xa9"},
+      // U+07FF, U+0800, U+D7FF, U+E000; U+10000, U+10FFFF; then just outside the four-byte range.
+      {"ends \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "ends \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+      {"ends \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "ends \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"overlong \xF0\x8F\xBF\xBF", "overlong \\xf0\\x8f\\xbf\\xbf"},
+      {"beyond \xF4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
       {"back\\slash\\x41", "back\\\\slash\\\\x41"},  // so that every escape reads one way
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeForTerminal(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeForTerminal(c.text), c.shown) << c.shown;
+    EXPECT_EQ(Unescape(c.shown), c.text) << c.shown;
+  }
+}
+
+// Two bytes print as each does alone, unless they are one UTF-8 character
+// past the C1 range; and what is printed reads back as the bytes it was.
+TEST(TerminalTextTest, EscapesEveryByteAndEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(EscapeForTerminal(one), ShownAlone(first));
+    ASSERT_EQ(Unescape(ShownAlone(first)), one);
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const bool c1 = first == 0xC2 && second < 0xA0;
+      const std::string shown = character && !c1 ? two : ShownAlone(first) + ShownAlone(second);
+      ASSERT_EQ(EscapeForTerminal(two), shown);
+      ASSERT_EQ(Unescape(shown), two);
+    }
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -75,7 +138,12 @@
   std::filesystem::create_directories(folder);
   const std::string program = data + "/lom-find";
   std::filesystem::copy_file(LOM_FIND, program);
-  const auto find = [&](const std::string& arguments) { return RunFind(program, data, arguments); };
+  // Whatever a run prints, on either stream, the names' ESC and BEL are not in it.
+  const auto find = [&](const std::string& arguments) {
+    const ProgramRun run = RunFind(program, data, arguments);
+    EXPECT_EQ((run.out + run.err).find_first_of("\x1B\x07"), std::string::npos) << EscapeForTerminal(arguments);
+    return run;
+  };
   const std::string name = "evil\x1B]0;owned\x07";
   const std::string shown = "evil\\x1b]0;owned\\x07";
   std::filesystem::copy_file(WriteTestDictionary({"cat", "dog"}, "Two words"), folder + name + ".qdx");
@@ -109,6 +177,7 @@
 
   const ProgramRun none = RunFind(program, data + "/\x1B[31m", "--list");
   EXPECT_EQ(none.err.find('\x1B'), std::string::npos) << none.err;
+  EXPECT_EQ(none.out.find('\x1B'), std::string::npos) << none.out;
   std::filesystem::remove_all(data);
 }
 
